Quantities in price lists and order documents are often written the way a spreadsheet prints them: "1 000" with a plain or no-break space between the thousands, or "10,00" with empty decimals. `num::parseInt` rejects these texts today, although each one is a whole number, so a caller that falls back to zero loses the quantity.

Please make `num::parseInt` read such numbers, signed or not. A real fraction such as "12,5" or a badly grouped text such as "1 00" must still give no value. Text that `num::parseInt` reads today must give the same number, and `num::parse` must keep its results.

`parseInt` trims the text and hands it to `QString::toLongLong`, which reads in the C locale. That call takes an optional sign and digits and refuses a group separator or a decimal mark inside the number. The result is `std::nullopt` for "1 000" and for "10,00", although both are ordinary ways to print a whole number where the decimal mark is a comma.

The callers make this matter. Order imports read quantities through `parseInt`, and the form that loads an order uses `value_or(0)` on the result. There a quantity printed as "1 000" turns into 0 without any message, which is worse than an error because a zero looks like a real value.

The accepted forms have to be narrow. Blanks may stand between digits when they split the number into groups of three counted from the right, with one to three digits in the leftmost group. A decimal mark may follow when there is at least one digit after it and all those digits are zeros. With anything looser, "12 5" could become 125, and a mistyped quantity would reach an order as a plausible number.

One tempting shortcut is to call `parse` and check that the double has no fraction. I decide against it for two reasons. `parse` accepts exponents, so "1e3" would become a quantity, and a double cannot hold every `qint64` exactly above 2^53. It would not solve the grouping either, because `parse` rejects a blank inside the number. Teaching `parse` about blanks is not wanted, since its contract is to read a plain decimal and nothing else.

Another shortcut is to remove all the blanks before calling `toLongLong`. That loses the group positions, so "1 00" would read as 100. I prefer to check the positions while collecting the digits. `wholeDigits` does this: it keeps the sign, splits the text at the first decimal mark, verifies the decimals, and then walks the integer part. When that part has a blank anywhere, each index whose distance from the right end is a multiple of four must hold a blank, and the first index may never be such a place.

Take "1 000". Today `toLongLong` sets `ok` to false and the caller gets `std::nullopt`. With the new code the integer part has five characters; the blank at index 1 is four from the end, which is where a gap belongs, and the other four characters are digits. `wholeDigits` returns "1000" and `parseInt` returns 1000. For "10,00" today's answer is also `std::nullopt`; the new code finds the comma at index 2, sees "00" after it and returns 10.

The refusals follow from the same walk. "1 00" has four characters, so index 0 counts as a gap and the text is rejected. "1000 000" has eight characters and fails in the same place. "12,5" fails because a digit other than zero follows the mark, and "10," fails because nothing follows it. "1.000,00" is rejected too: the split happens at the first mark, and the rest contains a comma. "1,000" reads as 1 and not as 1000, which matches the way `parse` treats both marks as decimal ones.

The blank in such texts is frequently not U+0020. Spreadsheets and typesetting use U+00A0, U+202F or U+2009 to keep a number on one line. `plainChars` turns these three into a plain blank and refuses any other character from 0x80 upwards. The `QString` overload of `parse` already contains that refusal loop, so I let it use the same helper. Its results stay the same: `trimmed()` removes such blanks at the ends, and one in the middle becomes a plain blank, which the character check in the other overload rejects.

The final conversion needs `std::from_chars` for a `qint64`, with the same rules that `parse` applies to a double: skip one leading plus, ignore the C locale, and insist that the whole text is consumed. I put these rules into one template, `readAll`, and move the locale comment there with them. `parse` keeps its own checks for NaN and infinity, because they only make sense for a floating type. Overflow needs no extra code, since `from_chars` reports a value out of range through `ec`, and the grouped form of a number too large for `qint64` gives `std::nullopt`.

For compatibility I keep the `toLongLong` attempt first and return its value when it succeeds. Every text that reads today therefore takes the same path to the same number, and the wider reading is tried only where the answer used to be `std::nullopt`. The signature stays as it is, so callers compile unchanged. The declared promise, a whole number with surrounding blanks allowed, also remains true.

One consequence deserves a check before release. A caller that uses a failed `parseInt` to tell a quantity from a price would now take "12,00" for a whole number. The quick import reads a field already named `quantity`, so it is probably safe, but its splitting of a line still has to be checked. The client configuration reads whole-number settings through the same function, so a setting written as "10,0" becomes readable there as well. That seems harmless to me, because the value is unambiguous.

Tests should pin down both sides. The accepted cases are "1 000", the same text with each of the three special blanks, "-1 000,00", "+10,0" and "1 234 567". The refused cases are "1 00", "1000 000", "12,5", "10,", ",00", "+-1 000" and "1e3", plus a grouped number beyond the range of `qint64`. For `parse`, a test should confirm that "1 000" still gives no value with a plain or a no-break space, and that "+12,5" still gives 12.5, since both now pass through the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace num {
 
@@ -71,6 +72,79 @@
     return s;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text as ASCII, with the blanks that spreadsheets put between thousands
+// (no-break, narrow no-break, thin) as plain ones; nothing for other characters.
+std::optional<std::string> plainChars(const QString &text)
+{
+    std::string out;
+    out.reserve(size_t(text.size()));
+    for (QChar c : text) {
+        const auto u = c.unicode();
+        if (u == 0x00A0 || u == 0x202F || u == 0x2009)
+            out += ' ';
+        else if (u < 0x80)
+            out += char(u);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Sign and digits of a whole number as documents print it: "1 000" -> "1000",
+// "-10,00" -> "-10". Groups must be of three, decimals must all be zeros.
+std::optional<std::string> wholeDigits(std::string_view text)
+{
+    std::string out;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    if (whole.empty())
+        return std::nullopt;
+    if (mark != std::string_view::npos) {
+        const std::string_view decimals = text.substr(mark + 1);
+        if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+    }
+    const bool grouped = whole.find(' ') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place of a grouped number is a blank.
+        const bool gap = grouped && (whole.size() - i) % 4 == 0;
+        if (gap ? (i == 0 || whole[i] != ' ') : !isDigit(whole[i]))
+            return std::nullopt;
+        if (!gap)
+            out += whole[i];
+    }
+    return out;
+}
+
+// Reads the whole text as one number; a leading plus is allowed.
+// from_chars ignores the C locale, which the GUI library sets from the
+// environment (a Russian one reads "12.5" as 12).
+template <typename T>
+std::optional<T> readAll(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    T v{};
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parse(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -82,38 +156,39 @@
     char buf[64];
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
         buf[i] = c == ',' ? '.' : c;
     }
-    // from_chars ignores the C locale, which the GUI library sets from the
-    // environment (a Russian one reads "12.5" as 12).
-    const char *first = buf;
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, buf + text.size(), v);
-    if (ec != std::errc() || end != buf + text.size() || std::isnan(v) || std::isinf(v))
+    const std::optional<double> v = readAll<double>(std::string_view(buf, text.size()));
+    if (!v || std::isnan(*v) || std::isinf(*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<double> parse(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (QChar c : t)
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-    return parse(std::string_view(t.toLatin1().constData(), size_t(t.size())));
+    const std::optional<std::string> chars = plainChars(text.trimmed());
+    if (!chars)
+        return std::nullopt;
+    return parse(std::string_view(*chars));
 }
 
 std::optional<qint64> parseInt(const QString &text)
 {
+    const QString t = text.trimmed();
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    // Not bare digits: perhaps grouped thousands or zero decimals.
+    const std::optional<std::string> chars = plainChars(t);
+    if (!chars)
         return std::nullopt;
-    return v;
+    const std::optional<std::string> digits = wholeDigits(*chars);
+    if (!digits)
+        return std::nullopt;
+    return readAll<qint64>(*digits);
 }
 
 }  // namespace num
